The "tray:action" event lets something outside the process, such as a desktop key binding or a script, drive the application. Today it can only refresh the page or sign out. Printing the calendar and changing the page's zoom work only as keyboard shortcuts inside the window, so they cannot be automated.

Please make the event accept `print`, `zoom-in`, `zoom-out` and `zoom-reset` as well, with the same effect on the page as the matching shortcuts. A print requested this way should bring the main window forward first, since the window may be hidden. The shortcuts themselves, `refresh` and `sign-out` must behave as before.

`handle_tray_action` strips the quotes from the payload and then compares what is left with two names, `refresh` and `sign-out`. Any other name falls off the end of the `if` chain and nothing happens. The event can be emitted from outside the process through an action on the session bus, so these names are in effect a small remote interface, and it offers nothing for the page's zoom or for printing.

The behaviour itself already exists in `on_shortcut`. The zoom cases call a local lambda that looks up the main window by `kMainWindowLabel` and calls `zoom` on it. The print case looks up the same window and evaluates `window.print()` in the application's script world. What is missing is a way to reach these two operations from the event handler.

The shortest route would be to call `on_shortcut` from `handle_tray_action` with the matching `shell::Shortcut`. I prefer not to, because a remote request is not a key press: a later change to what a key does would silently change the remote interface too. Instead I move the two operations into free functions beside `post_main_navigation`, named `zoom_main_page` and `print_main_page`, and both handlers call them. Each function takes the `shell::App` and does nothing when there is no main window, exactly as the lambda and the print case do now. As they need no member access, the class declaration stays as it is.

The three zoom names go into a small table, `kZoomActions`, and `parse_zoom_action` returns the matching step or nothing. With that, one branch in the handler covers all three names, instead of three branches that differ only in an enumerator. `print` stays a direct comparison, because it is a single name and needs an extra step of its own. The table is a `std::array`, so the file now includes `<array>`.

That extra step is showing the window. The print shortcut comes from the window itself, so the user is normally looking at it. A key binding on the desktop has no such guarantee, because the application may be hidden in the tray. A print dialog for a page that is not on the screen would be confusing, so the `print` branch calls `window_->show_main_window(app_)` before `print_main_page(app_)`. The zoom actions do not show the window: a zoom step makes sense on a hidden page, and raising the window for it would be a surprise.

Take the payload `"zoom-in"` with its JSON quotes. The two loops at the top reduce it to `zoom-in`. Under the present lines it matches neither `refresh` nor `sign-out`, so the handler returns without any effect. Under the new lines `parse_zoom_action` finds the first table entry and returns `shell::Zoom::in`, and `zoom_main_page` takes one step on the main window. If the page is at 1.0, the shell's step of 10% brings it to about 1.1, and the shell also keeps the factor between its own limits of 0.3 and 3.0, so a script that repeats the action needs no check here.

Now take `"print"` while the window is hidden. Today the payload is dropped in the same way. With the new branch the window is shown and then receives `window.print()` in `shell::ScriptWorld::app`. Keeping that world matters: a page script cannot have replaced the function there. The comment that explains this moves with the code to `print_main_page`, so that the reason stays next to the call it is about.

Unknown names must still do nothing. `parse_zoom_action` compares whole names, so `zoom`, `zoom-` and `Zoom-In` all yield an empty optional and the chain ends without effect. The new branches come after the two existing ones, so `refresh` still posts the navigation to the base URL and `sign-out` still starts its worker. I add a short comment above the chain saying that unknown names are ignored, because this now matters to more callers.

Threading needs no extra care. The host's methods run on the UI thread, and `on_shortcut` already calls the window directly from there, so the event handler can do the same. Neither operation waits for an answer from the page. As in the shortcut handler, the statuses are discarded: a failed zoom or print leaves the page as it was, and the event has no channel through which to report an error to its sender.

A test should send each of the three zoom names, with the quotes, and check that the main window receives the matching step. It should send `print` with the window hidden and check that the window becomes visible and that `window.print()` is evaluated in the application's world. A name such as `zoom` should leave the window untouched. It is also worth checking that the zoom and print shortcuts still reach the window as they do now, because their code moves, and that the print shortcut gains no show of its own.

@@ -1,5 +1,6 @@
 #include "webapp_host/app_host.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <ranges>
@@ -51,6 +52,36 @@
   (void)proxy.post([url = std::move(url)](shell::App& app) {
     if (shell::Window* window = app.window(kMainWindowLabel)) (void)window->navigate(url);
   });
+}
+
+// Takes one zoom step on the page in the main web view.
+void zoom_main_page(shell::App& app, shell::Zoom how) {
+  if (shell::Window* window = app.window(kMainWindowLabel)) (void)window->zoom(how);
+}
+
+// As the page's own print() does: the desktop's print dialog, with the page told before and after
+// (its print styles). Called in the application's world, where the page cannot have replaced the
+// function.
+void print_main_page(shell::App& app) {
+  if (shell::Window* window = app.window(kMainWindowLabel))
+    (void)window->evaluate_script("window.print()", shell::ScriptWorld::app);
+}
+
+// The zoom steps as the "tray:action" event names them.
+struct ZoomAction {
+  std::string_view name;
+  shell::Zoom how;
+};
+constexpr std::array<ZoomAction, 3> kZoomActions = {{{"zoom-in", shell::Zoom::in},
+                                                     {"zoom-out", shell::Zoom::out},
+                                                     {"zoom-reset", shell::Zoom::reset}}};
+
+// The zoom step called `name`, or nothing when it names none.
+std::optional<shell::Zoom> parse_zoom_action(std::string_view name) {
+  for (const ZoomAction& action : kZoomActions) {
+    if (action.name == name) return action.how;
+  }
+  return std::nullopt;
 }
 
 void evaluate_page_scripts(shell::Window& window) {
@@ -455,9 +486,6 @@
 }
 
 void WebAppHost::on_shortcut(shell::Shortcut shortcut) {
-  auto zoom = [this](shell::Zoom how) {
-    if (shell::Window* window = app_.window(kMainWindowLabel)) (void)window->zoom(how);
-  };
   switch (shortcut) {
     case shell::Shortcut::refresh:
       perform_chrome_action(ChromeAction::refresh, base_url_->get());
@@ -469,20 +497,16 @@
       app_.request_exit(0);
       return;
     case shell::Shortcut::zoom_in:
-      zoom(shell::Zoom::in);
+      zoom_main_page(app_, shell::Zoom::in);
       return;
     case shell::Shortcut::zoom_out:
-      zoom(shell::Zoom::out);
+      zoom_main_page(app_, shell::Zoom::out);
       return;
     case shell::Shortcut::zoom_reset:
-      zoom(shell::Zoom::reset);
+      zoom_main_page(app_, shell::Zoom::reset);
       return;
     case shell::Shortcut::print:
-      // As the page's own print() does: the desktop's print dialog, with the page told before and
-      // after (its print styles). Called in the application's world, where the page cannot have
-      // replaced the function.
-      if (shell::Window* window = app_.window(kMainWindowLabel))
-        (void)window->evaluate_script("window.print()", shell::ScriptWorld::app);
+      print_main_page(app_);
       return;
   }
 }
@@ -520,12 +544,20 @@
 void WebAppHost::handle_tray_action(std::string_view payload) {
   while (!payload.empty() && payload.front() == '"') payload.remove_prefix(1);
   while (!payload.empty() && payload.back() == '"') payload.remove_suffix(1);
+  // The sender may be outside the process; a name that is not known here is ignored.
   if (payload == "refresh") {
     post_main_navigation(*proxy_, base_url_->get().text());
   } else if (payload == "sign-out") {
     spawn_or_panic(kSignOutThread, [session = session_, base_url = base_url_->get()] {
       sign_out_session(*session, base_url);
     });
+  } else if (payload == "print") {
+    // Unlike the shortcut, this may come while the window is hidden: the user should see the page
+    // that the print dialog is about.
+    window_->show_main_window(app_);
+    print_main_page(app_);
+  } else if (auto how = parse_zoom_action(payload)) {
+    zoom_main_page(app_, *how);
   }
 }
 
